`convexParts` returns nothing for an outline whose hole is joined to the outside by a bridge, that is, an outline that runs along the bridge to the hole, around the hole in the opposite direction, and back. This is the usual way to express a hole in a single vertex list, so a frame or ring gets no convex parts at all. Such outlines should split into convex parts that cover the solid area and leave the hole free, also when the bridge is in line with a side of the hole. A hole running the same way as the outside should still give an empty result. Simple outlines should split as before.

The convex split clips ears off a ring of indices into the simplified outline and then merges the resulting parts across shared edges. The ring is filled with `std::iota`, so each entry in the vertex list gets its own index, even when two entries have the same coordinates. That is fine for an outline that visits each place once. It fails for a hole joined by a bridge, because both ends of the bridge appear twice.

The failure is in the search for an ear. The loop skips a ring vertex only if its index equals `a`, `b` or `c`, and `inTriangle` uses `>=`, so points on the boundary count as inside. The second copy of a bridge end has a different index but the position of a triangle corner. It therefore blocks every triangle that uses the first copy, and the first copy blocks the second in the same way.

Take a square from (0, 0) to (4, 4) with a hole from (1, 1) to (3, 3), bridged between (0, 0) and (1, 1). The list is (0, 0), (4, 0), (4, 4), (0, 4), (0, 0), (1, 1), (1, 3), (3, 3), (3, 1), (1, 1). Today the two copies of (0, 0) and the two of (1, 1) can never be tips. The ring cannot shrink below these four vertices, no ear is found, and the result is empty.

The direct remedy is to give both copies the same index. A new helper, `sharedRing`, maps each vertex to the first one with equal coordinates. The skip in the ear loop then ignores both copies without a new comparison. Merging benefits as well, because triangles on either side of the bridge now name its ends by the same integers, so the bridge need not remain as a seam.

With shared indices the example ring is 0, 1, 2, 3, 0, 5, 6, 7, 8, 5. The first ear is 5, 0, 1, the triangle (1, 1), (0, 0), (4, 0), which the second copies block today. Seven ears are cut and one triangle is left, eight in total. With a limit of eight vertices they merge into four trapezoids of area 3 each. The sum is 12, which is 16 for the square minus 4 for the hole.

Equal coordinates are not enough when the bridge is in line with a side of the hole. Move the outer end of the bridge to (0, 1), so that the outline returns from (3, 1) through (1, 1) to (0, 1). The corner at (1, 1) does not turn on the way back, and `simplified` is documented to remove such corners. The first visit to (1, 1) does turn and stays, so it now lies on the long edge from (3, 1) to (0, 1) and blocks any triangle built on that edge.

For this reason `sharedRing` also puts a vertex back into an edge it lies on, using `liesBetween`. That helper relies on `isStraight`, so the tolerance is the one the file already uses for corners that do not turn, and it requires the point to be strictly between the two ends. If several vertices lie on one edge, they are sorted by their projection along it. In the example the ring gets (1, 1) back between (3, 1) and (0, 1).

I considered keeping such corners in `simplified` instead. That would change the result of a function that other code calls directly, and the physics world simplifies an outline before it asks for the parts. Restoring the vertex inside the split works for outlines that a caller has already simplified and leaves `simplified` alone. Making `inTriangle` strict is no better, because a vertex on the new diagonal has to keep blocking an ear.

Once shared indices stop blocking, some outlines that are refused today could get through with wrong parts. The clearest case is a hole that runs the same way as the outside. For the example square with the hole reversed, clipping would succeed and cover the hole twice. Summing the turning angles tells the two apart: the valid outline turns 360 degrees in total, the reversed one 720. `turnsOnce` checks this, and the split returns empty if the sum is not one counter-clockwise turn.

A second guard concerns areas that meet only in a point. Clipping such an outline probably runs out of ears in most cases, but it can also end with a clockwise last triangle after an ear has covered ground outside. Each cut takes one positive triangle from the ring, so the error has to show up in what is left. I check the last ring with `convexIndices` before adding it to the parts.

Both guards apply only if `repeatsIndex` finds an index twice in the ring. A simple outline has no repeated position and no vertex on another edge, so its ring is still 0, 1, 2 and so on, and neither guard can reject it. The order in which ears are tried is also unchanged. An outline that passes within the straightness tolerance of itself is treated as touching, which seems right for a relative sine of 1e-6.

Merging needs one more check. A bridge with a bend has a vertex with solid area all around it. Two convex parts could then share two edges in line on either side of that vertex, and joining them along one edge would list a vertex twice. `convexIndices` looks at each corner separately and could accept that list. I reject a union with a repeated index, which leaves the two parts separate but correct.

The lookup for equal positions searches only the vertices before the current one and falls back to the vertex itself, so the index is always valid, even for a coordinate that is not a number. `sharedRing` compares each vertex with each edge, which is quadratic. The ear search already goes over the ring inside two other loops, so this should not dominate the cost. The exact comparison of coordinates suits a bridge whose ends are repeated unchanged in the list.

Tests should cover both example outlines with a limit of eight vertices. They should check that each part is convex and counter-clockwise, that the areas sum to 12, and that the hole's centre (2, 2) lies in no part. The first outline should give four parts. The same square with the hole reversed should give an empty result, and the existing cases for simple outlines should pass unchanged.

@@ -3,7 +3,8 @@
  * between calls. The convex split ties many of the pieces together: the outline is simplified and
  * turned counter-clockwise, ears are clipped off as triangles, and parts are merged across shared
  * edges. Parts hold indices into the simplified list until the end, so a shared edge is found by
- * comparing integers rather than coordinates.
+ * comparing integers rather than coordinates. Vertices at the same place share one index, which
+ * lets an outline reach a hole over a bridge: out along it, around the hole and back.
  */
 #include "platform/physics/polygon_2d.h"
 
@@ -38,6 +39,11 @@
   return std::fabs(turn(a, b, c)) <= kStraightTolerance * (b - a).magnitude() * (c - b).magnitude();
 }
 
+// On the straight line from a to b, strictly between the two.
+bool liesBetween(Vec2 p, Vec2 a, Vec2 b) {
+  return isStraight(a, p, b) && Vec2::dot(p - a, b - p) > 0.0f;
+}
+
 // Inside or on the boundary of the counter-clockwise triangle abc.
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return cross(b - a, p - a) >= 0.0f && cross(c - b, p - b) >= 0.0f && cross(a - c, p - c) >= 0.0f;
@@ -54,6 +60,55 @@
     }
   }
   return true;
+}
+
+bool repeatsIndex(std::vector<int> idx) {
+  std::sort(idx.begin(), idx.end());
+  return std::adjacent_find(idx.begin(), idx.end()) != idx.end();
+}
+
+// The outline as indices into pts, where vertices at the same place share the index of the first.
+// Both passes along a bridge to a hole then name its ends alike.
+std::vector<int> sharedRing(const Polygon& pts) {
+  const std::size_t n = pts.size();
+  std::vector<int> first(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Without an earlier match the search ends at i itself.
+    const auto end = pts.begin() + static_cast<std::ptrdiff_t>(i);
+    first[i] = static_cast<int>(std::find(pts.begin(), end, pts[i]) - pts.begin());
+  }
+  std::vector<int> ring;
+  ring.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 a = pts[i], b = pts[(i + 1) % n];
+    ring.push_back(first[i]);
+    // A bridge in line with a side of the hole turns at the hole on one pass only, and simplifying
+    // drops the vertex from the other. It goes back into the edge it lies on, or it would block
+    // every ear along that edge.
+    const auto start = static_cast<std::ptrdiff_t>(ring.size());
+    for (std::size_t k = 0; k < n; ++k) {
+      const int index = static_cast<int>(k);
+      if (first[k] == index && liesBetween(pts[k], a, b)) ring.push_back(index);
+    }
+    std::sort(ring.begin() + start, ring.end(), [&](int l, int r) {
+      return Vec2::dot(pts[static_cast<std::size_t>(l)] - a, b - a) <
+             Vec2::dot(pts[static_cast<std::size_t>(r)] - a, b - a);
+    });
+  }
+  return ring;
+}
+
+// True when the corners add up to a single counter-clockwise turn.
+bool turnsOnce(const Polygon& pts, const std::vector<int>& ring) {
+  const std::size_t n = ring.size();
+  double total = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    Vec2 a = pts[static_cast<std::size_t>(ring[(i + n - 1) % n])];
+    Vec2 b = pts[static_cast<std::size_t>(ring[i])];
+    Vec2 c = pts[static_cast<std::size_t>(ring[(i + 1) % n])];
+    total += std::atan2(turn(a, b, c), Vec2::dot(b - a, c - b));
+  }
+  return std::lround(total / (2.0 * kPi)) == 1;
 }
 
 // The union of two convex index polygons that share the edge A(u, v) = B(v, u), or empty.
@@ -173,8 +228,11 @@
   }
 
   // Ear clipping: the first ear in index order each time, so the result is reproducible.
-  std::vector<int> ring(pts.size());
-  std::iota(ring.begin(), ring.end(), 0);
+  std::vector<int> ring = sharedRing(pts);
+  // A hole that runs against the outside leaves one turn for the whole outline. A hole that runs
+  // the same way adds a second turn, and its area would be covered twice.
+  const bool touchesItself = repeatsIndex(ring);
+  if (touchesItself && !turnsOnce(pts, ring)) return {};
   std::vector<std::vector<int>> parts;
   while (ring.size() > 3) {
     const std::size_t m = ring.size();
@@ -186,6 +244,7 @@
       if (!turnsLeft(pa, pb, pc)) continue;
       bool blocked = false;
       for (int k : ring) {
+        // This also skips the other visit to a bridge end, which has the same index.
         if (k == a || k == b || k == c) continue;
         if (inTriangle(pts[static_cast<std::size_t>(k)], pa, pb, pc)) {
           blocked = true;
@@ -200,8 +259,11 @@
       cut = true;
       break;
     }
-    if (!cut) return {};  // no ear: the outline crosses itself
-  }
+    if (!cut) return {};  // no ear: the outline crosses itself or narrows to a point
+  }
+  // The ears and the last triangle add up to the outline, so a clockwise last triangle means that
+  // an ear covered ground outside. This can happen where two areas meet only in a point.
+  if (touchesItself && !convexIndices(pts, ring)) return {};
   parts.push_back(ring);
 
   // Merge neighbours while the union stays convex and small enough.
@@ -214,7 +276,9 @@
         // = 4 vertices.
         if (parts[i].size() + parts[j].size() - 2 > static_cast<std::size_t>(maxVertices)) continue;
         std::vector<int> u = mergeAlongSharedEdge(parts[i], parts[j]);
-        if (u.empty() || !convexIndices(pts, u)) continue;
+        // Around a bend in a bridge two parts can share two edges in line. Joining them along one
+        // would list a vertex twice, which the corner test alone does not notice.
+        if (u.empty() || repeatsIndex(u) || !convexIndices(pts, u)) continue;
         parts[i] = std::move(u);
         // j is greater than i, so parts[i] stays in place. Each merge leaves one part fewer, which
         // bounds the outer loop.
